The replay browser only half works from the keyboard. The detail fields are filled on a mouse click, so moving through the list with the arrow keys leaves them describing another replay than the selected one. The folder is also read only once, when the dialog opens, so a replay copied in afterwards stays invisible.

The list should have the focus from the start, and the details should follow the selection. Enter in the list should watch the selected replay, and the watch button should be disabled without one. F5 in the list should reread the folder, keeping selection and sort order.

The detail fields have one trigger today. HandleMessage calls ShowDetails when the list sends NM_CLICK, and it calls Watch on NM_DBLCLK. Every other notification from the list is only reflected back to it. An arrow key changes the selection without a click, so the list sends LVN_ITEMCHANGED and the dialog does nothing with it.

Take a folder with alpha.EFReplay and beta.EFReplay. The user clicks alpha, and the title, map, players and description show alpha. The user then presses Down and beta is selected, but the fields still show alpha, because no NM_CLICK arrives. The watch button probably acts on the selected item rather than on the displayed text, so it would start beta under alpha's description. With the new handling, the selection change runs ShowDetails and the fields show beta.

The right trigger is therefore the selection itself. LVN_ITEMCHANGED also reports changes that do not matter here, such as the focus rectangle moving, so I compare LVIS_SELECTED in uOldState and uNewState and react only when it differs. For an old state of 0 and a new state of LVIS_SELECTED | LVIS_FOCUSED the details are shown; for a change of LVIS_FOCUSED alone they are not. The list is an owner-data control, and such a control can report a range of rows with LVN_ODSTATECHANGED, so that code leads to ShowDetails as well.

I considered handling the arrow keys in LVN_KEYDOWN instead. That notification comes before the list has moved its selection, so ShowDetails would read the previous row. It would also need a case for Home, End, Page Up, Page Down and typed letters. The selection change covers all of those at once. I keep the NM_CLICK case, because it costs nothing and still clears the fields after a click on empty space.

The watch button is the next piece. The dialog code never sets its enabled state, so it can look usable when no replay is selected. ResetDetails runs when there is no item and ShowDetails fills the fields when there is one, so the first disables the button and the second enables it. A double-click does not go through the button and keeps calling Watch directly.

Enter needs the dialog manager's help, because it takes that key before the list can act on it and turns it into the command of the default button. The code does not say which button that is; the template may or may not name one. Sending DM_SETDEFID with kReplayWatchId in OnInitDialog settles it. While the button is disabled, the dialog manager does not send its command, so Enter with nothing selected leaves the dialog open. When the cancel button has the focus, Enter still presses cancel.

For the keys to reach the list at all, it should have the focus when the dialog opens. OnInitDialog returns TRUE today, which lets the dialog manager choose the first control in tab order. I set the focus to the list and return FALSE, the documented way to keep one's own choice. This also avoids a focus left on the watch button, which is disabled by then. It relies on the base class passing the return value on, which its BOOL signature suggests but which is worth checking.

Rereading the folder is the larger part. ScanFolder appends to items_ and returns early when the folder name is empty or the listing cannot be opened. Called a second time, it would keep the old items and add every replay again, and after an early return the old rows would stay. So reading must be separate from showing. The loop becomes a file-local function, ReadReplays, which returns a fresh vector that is empty in both early cases, and ScanFolder replaces items_ as a whole. A class member for this would need a new declaration in the header, and the function needs no state of the dialog anyway.

ScanFolder then remembers what the user had. The selection cannot be remembered by id, because an id is only a position in items_. Suppose alpha has id 0, beta has id 1 and beta is selected. If aaa.EFReplay arrives and the listing returns names alphabetically, the ids become 0 for aaa, 1 for alpha and 2 for beta, so id 1 would now select alpha. The path is stable, so I copy it before the old items go away and look for the row that carries it afterwards. If the file has been deleted, RowOfPath gives -1, nothing is selected, and the final ShowDetails clears the fields and disables the button.

The order of the steps matters. The folder is read first, while the old rows are still displayed, so the list does not go blank during the reading. Then the selection is cleared while items_ and the rows still belong together, since this sends LVN_ITEMCHANGED and runs ShowDetails from inside ScanFolder. After that items_ and the rows are replaced one directly after the other. If the selection stayed set during the exchange, the control could keep the same row index selected for a different replay.

The sort order needs similar care. SetRows is documented as replacing every row, and nothing says whether it sorts them or forgets the column, so I do not rely on either. SortBy acts as a header click: ascending for a new column, reversed for the one already sorted. For a date column sorted descending, if the list still remembers that state, the first SortBy gives ascending and the second gives descending again. If the list has forgotten it, the first call again gives ascending and the second descending. One call and, if the direction is wrong, a second one therefore reach the wanted order in both cases. On the first opening SortColumn is -1 and the listing order stays.

F5 itself arrives as LVN_KEYDOWN, which the list sends only while it has the focus. I leave F5 on the other controls alone, because catching it there would need a hook into the modal message loop, and the list has the focus from the start. I also considered rereading whenever the dialog is activated, but every reading opens each replay file, and a large folder would make each window switch slow. An explicit key leaves that cost to the user's decision.

The first opening goes through the same ScanFolder, so it should behave as before apart from the focus, the default button and the disabled watch button. ScanFolder now ends with ShowDetails, which resets the fields when nothing is selected, so the separate ResetDetails call in OnInitDialog becomes redundant. The callers of Run still get true only when a replay was chosen, because browserResult_ is handled as before. A test that sends the watch command directly to the dialog is also not affected by the button being disabled.

Tests should select a second row through the control without sending NM_CLICK and check that the title and map change and that the watch button is enabled. Another should select a replay, sort by date descending, add a file, send LVN_KEYDOWN with VK_F5, and expect one more row, the same path selected and the same order. A third should delete the selected file before F5 and expect empty details and a disabled button. Emptying the folder before F5 should leave no items, which guards against the old appending behaviour.

@@ -2,9 +2,11 @@
  * Shows the replays of the replay folder in a modal dialog. OnInitDialog sets the localized texts,
  * the banner and the columns, then ScanFolder reads each candidate file's header and hands the
  * list all rows at once. The data of each row is the index of its item in items_, which
- * SelectedItem maps back to the item. A click fills the detail fields. A double-click or the watch
- * button records the replay in the launcher state and sets browserResult_ to 0; cancelling leaves
- * it at 3, so Run returns false.
+ * SelectedItem maps back to the item. The detail fields follow the selection, and the watch button
+ * is enabled only while a replay is selected. A double-click, Enter in the list or the watch button
+ * records the replay in the launcher state and sets browserResult_ to 0; cancelling leaves it at 3,
+ * so Run returns false. F5 in the list runs ScanFolder again, which keeps the selection and the
+ * sort order.
  */
 #include "launcher/ui/ReplayBrowser.h"
 
@@ -49,6 +51,48 @@
     return listing;
 }
 
+using ReplayItems = std::vector<std::unique_ptr<ReplayListItem>>;
+
+// One row per item: the cells follow the order of kColumns (name, version, date), the data is the
+// item's index.
+std::vector<SortListRow> RowsOf(const ReplayItems& items) {
+    std::vector<SortListRow> rows;
+    rows.reserve(items.size());
+    for (const auto& item : items) rows.push_back({{item->fileName, item->version, item->fileDate}, item->id});
+    return rows;
+}
+
+// The row that shows the replay with this path, or -1.
+int RowOfPath(const SortListView& list, const ReplayItems& items, const std::wstring& path) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        LPARAM id = 0;
+        if (!list.RowData(row, id) || id < 0 || id >= static_cast<LPARAM>(items.size())) continue;
+        if (items[id]->path == path) return row;
+    }
+    return -1;
+}
+
+// Makes row the only selected one and scrolls to it; -1 leaves no row selected.
+void SelectRow(const SortListView& list, int row) {
+    ListView_SetItemState(list.Handle(), -1, 0, LVIS_SELECTED);
+    if (row < 0) return;
+    ListView_SetItemState(list.Handle(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list.Handle(), row, FALSE);
+}
+
+// SortBy acts as a header click: ascending for a new column, reversed for the one already sorted.
+// So one or two calls reach the wanted order, whatever order the list remembers.
+void RestoreOrder(SortListView& list, int column, bool ascending) {
+    if (column < 0) return;  // never sorted: the order of the folder listing
+    list.SortBy(column);
+    if (list.SortAscending() != ascending) list.SortBy(column);
+}
+
+// False for changes that leave the selection alone, such as a moved focus rectangle.
+bool ChangesSelection(const NMLISTVIEW& change) {
+    return (change.uChanged & LVIF_STATE) != 0 && ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0;
+}
+
 std::wstring LabelText(const char* label) {
     return TheStringManager().Get(label, true);
 }
@@ -80,27 +124,33 @@
     SetLabelText(kReplayCancelId, label::kDialogCancel);
     SetLabelText(kReplayMatchInfoId, label::kReplayBrowserMatchinfo);
     SetLabelText(kReplayDescriptionCaptionId, label::kReplayBrowserDescription);
-    ResetDetails();
+    // Enter in the list presses the watch button.
+    SendMessageW(dialog, DM_SETDEFID, kReplayWatchId, 0);
     HWND list = GetDlgItem(dialog, kReplayListId);
     list_.Attach(list);
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     for (const ColumnSpec& column : kColumns) list_.AddColumn(LabelText(column.label), column.width, column.kind);
     // The list must be attached and its columns added before ScanFolder gives it rows.
     ScanFolder(GetReplayFolder());
-    return TRUE;
+    // The list takes the keys from the start; FALSE keeps the dialog manager from moving the focus.
+    SetFocus(list);
+    return FALSE;
 }
 
 void CReplayBrowser::SetLabelText(int controlId, const char* label) {
     SetDlgItemTextW(Handle(), controlId, LabelText(label).c_str());
 }
 
-void CReplayBrowser::ScanFolder(const std::wstring& folder) {
-    if (folder.empty()) return;  // no documents folder: an empty list
+namespace {
+
+// The replays of the folder in the order of its listing; none when the folder cannot be listed.
+ReplayItems ReadReplays(const std::wstring& folder) {
+    ReplayItems items;
+    if (folder.empty()) return items;  // no documents folder: an empty list
     WIN32_FIND_DATAW entry = {};
     ScopedFind listing = OpenListing(folder + L"\\*", entry);
-    if (!listing) return;
+    if (!listing) return items;
     const FileTimeWriter dates;
-    std::vector<SortListRow> rows;
     do {
         // Only files are considered; directories are skipped before any path is built.
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -122,15 +172,32 @@
         item->fileDate = header.fileDate;
         item->path = path;
         // The id equals the index the item will have after the push_back below, so the row data
-        // indexes items_ directly.
-        item->id = static_cast<int>(items_.size());
-        // The cells follow the order of kColumns (name, version, date); the row is built before
-        // the item is moved into items_.
-        rows.push_back({{item->fileName, item->version, item->fileDate}, item->id});
-        items_.push_back(std::move(item));
+        // indexes the items directly.
+        item->id = static_cast<int>(items.size());
+        items.push_back(std::move(item));
     } while (FindNextFileW(listing.get(), &entry));
+    return items;
+}
+
+}  // namespace
+
+void CReplayBrowser::ScanFolder(const std::wstring& folder) {
+    // The selection is remembered by path, because a replay's id can differ after each reading.
+    const ReplayListItem* selected = SelectedItem();
+    const std::wstring selectedPath = selected != nullptr ? selected->path : std::wstring();
+    const int sortColumn = list_.SortColumn();
+    const bool ascending = list_.SortAscending();
+    // The old rows stay in the list until the folder has been read.
+    ReplayItems items = ReadReplays(folder);
+    // Deselecting notifies the dialog, so it happens while items_ and the rows still match.
+    SelectRow(list_, -1);
+    items_ = std::move(items);
     // The list learns all its rows at once and shows them complete.
-    list_.SetRows(std::move(rows));
+    list_.SetRows(RowsOf(items_));
+    RestoreOrder(list_, sortColumn, ascending);
+    SelectRow(list_, RowOfPath(list_, items_, selectedPath));
+    // Without a selected replay this clears the details and disables the watch button.
+    ShowDetails();
 }
 
 void CReplayBrowser::ResetDetails() {
@@ -139,6 +206,7 @@
     SetLabelText(kReplayMapId, label::kReplayBrowserMap);
     SetLabelText(kReplayPlayersId, label::kReplayBrowserNumplayers);
     SetDlgItemTextW(dialog, kReplayDescriptionId, L"");
+    EnableWindow(GetDlgItem(dialog, kReplayWatchId), FALSE);  // nothing to watch
 }
 
 const ReplayListItem* CReplayBrowser::SelectedItem() const {
@@ -166,6 +234,7 @@
     SetDlgItemTextW(dialog, kReplayPlayersId,
                     (LabelText(label::kReplayBrowserNumplayers) + L" " + item->playerCount).c_str());
     SetDlgItemTextW(dialog, kReplayMapId, (LabelText(label::kReplayBrowserMap) + L" " + item->mapName).c_str());
+    EnableWindow(GetDlgItem(dialog, kReplayWatchId), TRUE);
 }
 
 void CReplayBrowser::Watch() {
@@ -195,9 +264,23 @@
     }
     if (message == WM_NOTIFY) {
         const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
-        // A click on empty space leaves no selected row, so ShowDetails clears the fields.
-        if (notice->idFrom == kReplayListId && notice->code == NM_CLICK) ShowDetails();
-        if (notice->idFrom == kReplayListId && notice->code == NM_DBLCLK) Watch();
+        if (notice->idFrom == kReplayListId) {
+            switch (notice->code) {
+            // A click on empty space leaves no selected row, so ShowDetails clears the fields.
+            case NM_CLICK:
+            // An owner-data list reports a range of changed rows with this code.
+            case LVN_ODSTATECHANGED: ShowDetails(); break;
+            // The selection moved, by a key as well as by the mouse.
+            case LVN_ITEMCHANGED:
+                if (ChangesSelection(*reinterpret_cast<const NMLISTVIEW*>(lParam))) ShowDetails();
+                break;
+            case LVN_KEYDOWN:
+                if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_F5) ScanFolder(GetReplayFolder());
+                break;
+            case NM_DBLCLK: Watch(); break;
+            default: break;
+            }
+        }
         // Header clicks go back to the list, which sorts itself.
         LRESULT result = 0;
         // Every list notification is also passed back to the list, and the result it gives becomes
